When a copy fails with an error code, its incomplete destination is deleted, and a move between file systems likewise deletes its hidden temporary copy. That clean-up is skipped when an exception ends the operation, such as RunStopped raised while a device-error question is waiting for a key. A truncated destination, or a stray .ZOBRIK-COPY- file in the user's directory, is then left behind. An ending by exception should clear away the same files as a returned error does, and the exception should still reach the caller. The result codes of copies and moves must stay as they are.

The clean-up of an incomplete copy is tied to return values at present. In copy_file, each failing step after the destination is opened returns through discard_copy, which closes the handle and deletes the file, or, for the final close, calls delete_file directly. In try_move_file, the temporary file is deleted in the branch that runs when result is not 0. Both work as long as each step reports its failure as a number. Neither runs if a step throws.

A throw is a real case here, because the program has RunStopped, which ends the run from inside a key wait that cannot hand a value up. A device error during a read, write, sync, close or rename is put to a DeviceErrorPolicy, and its answer is only Retry, Fail or ExitProgram. If the user presses Ctrl+C at that question and chooses Stop, the policy probably throws RunStopped, and the exception passes straight through copy_file and try_move_file. I still have to check the policy used in a real run, but the declared types leave it no other way to report Stop.

Take a source of 40000 bytes and a buffer of 16384 bytes. The loop reads 16384, 16384 and then 7232 bytes. Suppose the third write meets an I/O error and the policy throws. Under the present lines, the unique_ptr handles are destroyed, so the descriptors are closed, but discard_copy is never reached. The destination stays in place with at least the 32768 bytes of the first two writes, and nothing marks it as incomplete.

The same throw during a move between file systems leaves that incomplete content under the unique .ZOBRIK-COPY- name beside the destination. The destination itself is safe, because it only gets its name through put_in_place. However, the user is left with a hidden file that no later step knows about, since its path lives only in the local string partial. An exception from put_in_place has the same effect, except that the leftover file is then complete.

I want the clean-up to belong to the scope instead of to each return statement, so I introduce a small local class, UnfinishedFile. It holds the file system, the path and optionally the handle that writes the file. It treats the file as pending until keep or discard settles it. If it is destroyed while the file is still pending, it deletes the file. In the 40000-byte example, the exception now destroys the guard on its way out, the destination is deleted, and RunStopped continues to the caller.

One alternative is a try block with catch (...) and a rethrow around the body of each function. That would keep two clean-up paths side by side, one for codes and one for exceptions, and both functions would need it. Another is to let the destructor do all the work and drop the explicit discard. I decide against that because a destructor must not throw, so it would have to swallow exceptions on the ordinary failure path too. Today, if the deletion after a failed write raises RunStopped, the caller receives it, and I want to keep that.

This is why discard and the destructor differ. The discard method runs in normal control flow, closes the handle if there is one, deletes the file and returns the error it was given, so an exception from either call propagates. The destructor only acts while the file is pending, which in these two functions means that an exception is under way. A second exception leaving it would terminate the process, so it catches everything and lets the first one carry on. The deletion is then a best effort, just as discard ignores the result of delete_file.

The moment at which pending_ becomes false matters. In discard it changes after the close and before the deletion. If the close throws, the file is still pending and the destructor deletes it. If the deletion throws, the file is already settled, so the destructor does not repeat a call that may put the same question to the user again. The destructor does not close the handle itself: the handle is declared before the guard and so is destroyed after it, and deleting an open file is permitted on a POSIX system.

The guard in copy_file must come after the check that open_write succeeded. When the open fails, an existing file of that name may be untouched, and deleting it would be new damage. Once the open succeeds, an existing file has been truncated, so the deletion removes only the incomplete copy. In try_move_file the guard likewise comes after the check of make_unique_file and before copy_file, so it covers the copy, the ownership and permission calls, and the rename.

Success needs an explicit keep in both functions. In copy_file it follows the successful close of the destination, since a failing close still means a failed copy. That failure now goes through discard, which closes the handle a second time; FileHandle promises that a second close does nothing. In try_move_file, keep comes after put_in_place succeeds and before the source is deleted. If deleting the source throws, the moved file already has its proper name and the guard has nothing left to do.

The returned values are unaffected. A missing buffer still gives kCopyNoMemory, and a short write with error 0 or a full-disk error still gives kCopyDiskFull. For example, a write that stores 4096 of 16384 bytes with ENOSPC returns kCopyDiskFull and deletes the destination under the present lines and under the new ones. When copy_file fails inside a move after it has opened its destination, the temporary file is deleted once there and the deletion is attempted again in try_move_file. That also happens today, and the second attempt's result is ignored.

Tests should use a file system or handle that throws at a chosen step. For copy_file, I would throw from a later write, from sync and from the final close, and check that the exception arrives, the destination is gone and the source is intact. For a cross-device move, I would throw during the copy and during the final rename, and check that no .ZOBRIK-COPY- file remains. One more case should make the deletion throw as well during unwinding, to pin down that the first exception survives. The existing checks on returned codes should hold as they are.

@@ -14,12 +14,45 @@
 constexpr std::size_t kSmallestBuffer = 1024;
 constexpr std::size_t kBufferStep = 1024;
 
-// Closes the destination of a failed copy and removes what it holds.
-int discard_copy(FileSystem& fs, FileHandle& destination, int result) {
-    destination.close();
-    fs.delete_file(destination.path());
-    return result;
-}
+// A file that is being made and is not yet whole.  It is removed unless it
+// is kept: by discard when a step failed with an error, by the destructor
+// when an exception (RunStopped, from a question to the user) ends the work.
+class UnfinishedFile {
+  public:
+    // `path` must outlive this object, and so must `file`, the handle the
+    // file is written through (null when there is none to close).
+    UnfinishedFile(FileSystem& fs, const std::string& path, FileHandle* file = nullptr)
+        : fs_(fs), path_(path), file_(file) {}
+    ~UnfinishedFile() {
+        if (!pending_) return;
+        try {
+            fs_.delete_file(path_);
+        } catch (...) {
+            // The exception under way ends the run; a second one leaving
+            // here would end the process.
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is whole and stays.
+    void keep() { pending_ = false; }
+
+    // Closes and removes the file after a step that failed with `error`,
+    // which is handed back.
+    int discard(int error) {
+        if (file_ != nullptr) file_->close();
+        pending_ = false;  // a deletion that throws is not tried again
+        fs_.delete_file(path_);
+        return error;
+    }
+
+  private:
+    FileSystem& fs_;
+    const std::string& path_;
+    FileHandle* file_;
+    bool pending_ = true;
+};
 
 // The one step that gives a moved file its name.  The name is normally free
 // (its original was renamed to its backup name); whatever stands there
@@ -41,6 +74,8 @@
     if ((error = fs.file_status(source_path, status)) != 0) return error;
     const std::unique_ptr<FileHandle> destination = fs.open_write(destination_path, 0666, error);
     if (!destination) return error;
+    // From here on the destination holds part of a copy.
+    UnfinishedFile copy(fs, destination_path, destination.get());
 
     std::unique_ptr<char[]> buffer;
     std::size_t size = kLargestBuffer;
@@ -48,17 +83,17 @@
         buffer.reset(new (std::nothrow) char[size]);
         if (buffer) break;
     }
-    if (!buffer) return discard_copy(fs, *destination, kCopyNoMemory);
+    if (!buffer) return copy.discard(kCopyNoMemory);
 
     for (;;) {
         const IoCount got = source->read(buffer.get(), size);
-        if (got.error != 0) return discard_copy(fs, *destination, got.error);
+        if (got.error != 0) return copy.discard(got.error);
         if (got.bytes == 0) break;
         const IoCount put = destination->write(buffer.get(), got.bytes);
         // A full disk stores less than it was given, on the last write too.
         if (put.bytes < got.bytes && (put.error == 0 || is_disk_full_error(put.error)))
-            return discard_copy(fs, *destination, kCopyDiskFull);
-        if (put.error != 0) return discard_copy(fs, *destination, put.error);
+            return copy.discard(kCopyDiskFull);
+        if (put.error != 0) return copy.discard(put.error);
     }
     buffer.reset();
 
@@ -68,10 +103,11 @@
     const FileTime time = seconds < 0 ? status.modified : FileTime{seconds, 0};
     if ((error = fs.set_modified_time(destination_path, time)) != 0 ||
         (error = destination->sync()) != 0)
-        return discard_copy(fs, *destination, error);
-    if ((error = source->close()) != 0) return discard_copy(fs, *destination, error);
-    if ((error = destination->close()) != 0) fs.delete_file(destination_path);
-    return error;
+        return copy.discard(error);
+    if ((error = source->close()) != 0) return copy.discard(error);
+    if ((error = destination->close()) != 0) return copy.discard(error);
+    copy.keep();
+    return 0;
 }
 
 int try_move_file(FileSystem& fs, const std::string& source, const std::string& destination,
@@ -84,6 +120,9 @@
     std::string partial;
     if (const int made = fs.make_unique_file(directory + "/.ZOBRIK-COPY-", partial); made != 0)
         return made;
+    // Until it has the destination's name, the hidden file is removed
+    // however the move ends.
+    UnfinishedFile copy(fs, partial);
     int result = copy_file(fs, source, partial);
     if (result == 0) {
         FileStatus status;
@@ -93,10 +132,8 @@
         }
         result = put_in_place(fs, partial, destination, mode);
     }
-    if (result != 0) {
-        fs.delete_file(partial);
-        return result;
-    }
+    if (result != 0) return copy.discard(result);
+    copy.keep();
     return fs.delete_file(source);
 }
 
